When WriteGWorldPNG fails, its message often does not say why. If libpng stops for a reason that is not a system error, or cannot be set up at all, the caller reads only "PNG encoding failed". A buffer with empty bounds gets the same words, and inverted bounds throw an exception. A flush failure can be given an unrelated system reason or none, and an unfinished temporary file that cannot be removed goes unmentioned. Each of these failures should return false with a message naming its cause or the leftover file, because command-line users have only that text to act on.

WriteGWorldPNG builds its message in the fail lambda, as the path followed by a reason. That works well when the system supplies an errno, because ErrorWords turns it into text. It works badly for everything else. OnPngError and OnPngWarning both receive a message from libpng, and both leave that parameter unnamed and drop it. When state.err is 0 after the jump, the only text left is "PNG encoding failed". The callers matter here: the stills command returns this string with its output exit code, so for a user it is the whole explanation.

The setup step has a related gap. The present condition puts a null png, a null info and a return through setjmp into one branch, and that branch looks only at state.err. But state.err is written only by OnPngError. As far as I know, png_create_info_struct simply returns null when its allocation fails, and a library version mismatch reaches the program as a warning followed by a null png. In both cases state.err stays 0, so the useful reason sits in errno or in the ignored warning while the message says nothing.

I want to keep libpng's last words in WriteState, next to err. One array is enough for warnings and errors, because an error is the last thing libpng says before the jump, and a warning is the last thing it says before a null return. The array starts out holding "libpng gave no reason", so the message still reads properly if libpng passes no text. A std::string member is the obvious alternative, but OnPngError leaves through png_longjmp, and I do not want allocation or destructors involved in that path. A fixed char array filled by snprintf avoids the question, at the cost of cutting a message at 159 characters.

The order of preference stays as it is: a non-zero errno seen by OnPngError still produces the ErrorWords text plus " while writing it". Only the fallback changes, to "PNG encoding failed" with libpng's words in parentheses. Since the setup branch reads errno after a warning may have been handled, the helper that copies the words saves errno and restores it. The setup branch also has to take its error code before png_destroy_write_struct and fclose run, as either call could change errno. Its text becomes "PNG encoding failed to start" with the reason in parentheses, so a failed allocation is reported through ErrorWords(ENOMEM), which reads "not enough memory".

Empty bounds deserve their own check and should not rely on libpng's wording. Take the path sheet.png and bounds that are 0 wide and 200 high. Today the temporary file is opened, row gets size 0, libpng rejects the zero width given to png_set_IHDR, and the caller reads "sheet.png: PNG encoding failed". With the check in place, the caller reads "sheet.png: the picture is empty (0 x 200 pixels)" and no file is opened.

Inverted bounds are worse today. With left at 10 and right at 4, wid is -6, and size_t(wid) * 3 becomes an enormous count on a 64-bit build. The vector constructor then throws std::length_error after fopen has succeeded, so the FILE is never closed and the temporary file stays on disk. The same check covers this, and with a height of 200 the message gives "-6 x 200 pixels". NewGWorld probably never hands out such a buffer, but a function that reports failure by returning false should do so here too.

The flush at the end has a subtler problem. Its condition is true if fflush fails or if ferror is set, and in both cases errno is taken as the reason. If only ferror is set, errno is whatever an earlier call left there, possibly 0. ErrorWords has no entry for 0, so it probably falls back on the system's own text, which on Linux is "Success". I clear errno just before the flush and give 0 its own words in the table, so that case reads "an unexplained system error while writing it".

The last silent case is cleanup. The fail lambda ignores the result of std::remove, although PNGWriter.h promises that no file is left behind. If the device turns read-only halfway through, the unfinished file stays and nobody is told. I cannot make the removal succeed, but the message can add "; the unfinished sheet.png.tmp could not be removed". This must apply only once the file has been opened, because fail also runs before that point. ENOENT is excluded as well, since a file that is already gone is not left behind.

I considered skipping the removal when fopen fails, but that would change what happens to a stale temporary file from an earlier run, so the removal still happens on every failure. The signature and the boolean result stay compatible, and callers that pass no error string, as the wipe test does, are unaffected because fail still checks the pointer.

A test should pin down the empty case with an error string: a false result, "is empty" together with the dimensions in the text, and neither the target nor its .tmp on disk. A PixMap whose bounds are inverted by hand should return false without throwing. The libpng and cleanup messages are harder to provoke portably, so I would check those branches by reading them and leave them out of the suite.

@@ -22,46 +22,71 @@
         {ENOENT, "no such folder"},
         {EISDIR, "is a folder"},
         {ENOMEM, "not enough memory"},
+        {0, "an unexplained system error"},  // a stream can be marked as failed with errno clear
     };
     for (const auto& [code, words] : cWords)
         if (code == err) return words;
     return std::strerror(err);
 }
 
-// libpng's errors end the write through its jump buffer; the system's reason is kept for the
-// message, and libpng prints nothing of its own.
+// libpng's errors end the write through its jump buffer; the system's reason and the last thing
+// libpng said are kept for the message, and libpng prints nothing of its own. The words are in a
+// plain array: nothing that the jump passes over needs a destructor.
 struct WriteState {
     int err = 0;
+    char words[160] = "libpng gave no reason";
 };
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// Leaves errno as it was: the caller may still need it.
+void KeepWords(png_structp png, png_const_charp msg) {
+    const int err = errno;
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (state && msg && *msg) std::snprintf(state->words, sizeof state->words, "%s", msg);
+    errno = err;
+}
+[[noreturn]] void OnPngError(png_structp png, png_const_charp msg) {
     if (auto* state = static_cast<WriteState*>(png_get_error_ptr(png)); state && errno != 0) state->err = errno;
+    KeepWords(png, msg);
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning is not a failure, but it may be all that libpng says before it refuses to start.
+void OnPngWarning(png_structp png, png_const_charp msg) { KeepWords(png, msg); }
 }  // namespace
 
 bool WriteGWorldPNG(GWorldPtr gw, const std::string& path, std::string* error) {
     const std::string tmp = path + ".tmp";
+    bool opened = false;
     auto fail = [&](const std::string& why) {
-        if (error) *error = path + ": " + why;
-        std::remove(tmp.c_str());
+        // An unfinished file that stays behind is part of the message.
+        const bool left = std::remove(tmp.c_str()) != 0 && opened && errno != ENOENT;
+        if (error) *error = path + ": " + why + (left ? "; the unfinished " + tmp + " could not be removed" : "");
         return false;
     };
     PixMapHandle pm = GetGWorldPixMap(gw);
     if (!pm) return fail("no buffer");
     const int wid = pm->bounds.right - pm->bounds.left, hig = pm->bounds.bottom - pm->bounds.top;
+    if (wid <= 0 || hig <= 0)
+        return fail("the picture is empty (" + std::to_string(wid) + " x " + std::to_string(hig) + " pixels)");
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return fail("cannot be written (" + ErrorWords(errno) + ")");
+    opened = true;
     WriteState state;
     // The row buffer lives outside the part libpng may leave by longjmp, so it is always released.
     std::vector<png_byte> row(size_t(wid) * 3);
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        // A failed allocation may return null without a call to OnPngError; errno then has the reason.
+        const int err = state.err != 0 ? state.err : errno;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return fail(state.err != 0 ? ErrorWords(state.err) + " while writing it" : "PNG encoding failed");
+        return fail("PNG encoding failed to start (" + (err != 0 ? ErrorWords(err) : std::string(state.words)) + ")");
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return fail(state.err != 0 ? ErrorWords(state.err) + " while writing it"
+                                   : "PNG encoding failed (" + std::string(state.words) + ")");
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, wid, hig, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -79,6 +104,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last buffered bytes reach the disk here: a full one shows now.
+    errno = 0;  // a value left by an earlier call is not the flush's reason
     if (std::fflush(f) != 0 || std::ferror(f)) {
         const int err = errno;
         std::fclose(f);
